ostrel-report can only judge a report by making a page of it. Someone who just wants to know whether some reports are usable has to name a page with -o, may pass two files at most, and hears about the first bad one only.

Please add a --check option that writes no page, needs no -o and ignores one that is given, and takes one report or more. It should print a line on standard error for each unusable report, and give exit code 0 if all are usable and 2 otherwise. The help and the usage text should mention it.

At present the check of a report is tied to making a page. `run` loops over `command.reports`, reads each one with `readAll`, passes the text to `faultInReport`, and returns through `fail` at the first one that can't be read or has a fault. Only when the loop is through does it call `makePage` and `writeAll`. For a page this is right, because one bad report spoils the result. For someone who wants to sort good reports from bad ones it is awkward, since a second bad file stays unmentioned until the first is dealt with.

The command line adds two more limits. `readCommand` sets the fault "-o needs the name of the page" when `command.page` is empty, and "it takes one report or two" when the count is 0 or above `mostRuns`, which is 2. Both rules come from the page: it needs a place to go, and it shows one run or two side by side. Neither has a meaning when no page is made, so `--check` should be exempt from both, except that it still needs at least one report.

I put that exemption after the early return for a fault that is already set, so a bad option beside `--check` is still refused. With `--check` and no report the fault becomes "--check needs a report", because the present wording would wrongly suggest a limit of two. An `-o` beside `--check` has no effect. I prefer this to refusing the combination, because a user can then put `--check` into an existing command and learn whether its reports are usable without touching the page. The help text says that no page is written.

For the check itself I want the same messages as for a page, so that a report is described in one way whichever mode finds the fault. I therefore move the reading and checking of one report into `readReport`, which returns the finished message or an empty string and hands over the text. `run` and the new `check` both use it. They differ in what they do with a message: `run` returns at once, while `check` prints it, remembers the exit code from `fail`, and goes on. Folding both into one loop with a flag would mix two stopping rules and the test against `command.page`, which only concerns a page.

Take `a.json` and `b.json`, both missing, and `c.json`, which is fine. The words `a.json b.json c.json -o p.html` give the fault "it takes one report or two" before any file is read, and they still do afterwards. With `a.json b.json -o p.html`, only "a.json: it can't be read" is printed, also unchanged. With `--check a.json b.json c.json`, the new code prints that line for `a.json` and the same one for `b.json`, says nothing about `c.json`, and gives 2. With `--check c.json` it prints nothing and gives `exitWritten`, which is 0 according to the help text.

The order inside `run` has to stay as it is for a page. The comparison with `std::filesystem::equivalent` comes before the reading, so a page that would replace its report is refused with the same message as today. The check branches off before that comparison, which is harmless because nothing is written there.

The texts need to follow. The usage gets a second line, which also appears wherever the usage is printed after a wrong command line. The help gets an entry for the option, and its sentence about exit codes has to say what 0 means when nothing is written. The comment at the head of the file should mention that a check can print several lines.

A test should pin down that `--check` with two bad reports names both in the order given and returns 2, that three good reports return 0 with nothing on either stream, that `--check` alone is a usage fault, and that a page named with `-o` beside it is not created. One more case should confirm that, without `--check`, two bad reports still give a single line.

@@ -3,7 +3,8 @@
  * them. readCommand turns the words into a Command that carries a fault text instead of stopping.
  * reportMain answers --help and --version before it looks at that fault. run then reads each
  * report, checks it with faultInReport and hands all texts to makePage. Every failure prints one
- * line on err and gives exit code 2.
+ * line on err and gives exit code 2. With --check no page is made, and each report that fails gets
+ * a line of its own.
  */
 #include "report/command.h"
 
@@ -25,19 +26,23 @@
 // A page shows one run, or two side by side.
 constexpr std::size_t mostRuns = 2;
 
-constexpr std::string_view usage = "usage: ostrel-report RUN.json [OTHER.json] -o RUN.html\n";
+constexpr std::string_view usage =
+    "usage: ostrel-report RUN.json [OTHER.json] -o RUN.html\n"
+    "       ostrel-report --check RUN.json...\n";
 constexpr std::string_view help =
     "\n"
     "Makes one page for a browser of a run of ostrel, or of two side by side. RUN.json is\n"
     "what `ostrel --report RUN.json` wrote.\n"
     "\n"
     "  -o FILE    the page; - is standard output\n"
+    "  --check    write no page, only check the reports, one or more, and name each bad one\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Exit code: 0 written, 2 an unusable report or wrong usage.\n";
+    "Exit code: 0 written, or with --check all usable; 2 an unusable report or wrong usage.\n";
 
 struct Command {
+  bool check = false;
   bool help = false;
   bool version = false;
   std::vector<std::string> reports;
@@ -57,6 +62,8 @@
       command.help = true;
     } else if (word == "--version") {
       command.version = true;
+    } else if (word == "--check") {
+      command.check = true;
     } else if (word == "-o") {
       if (i + 1 < arguments.size()) command.page = arguments[++i];
     } else if (word.starts_with('-')) {
@@ -66,8 +73,13 @@
     }
   }
   if (!command.fault.empty()) return command;
+  const std::size_t count = command.reports.size();
+  // No page is made for --check, so an -o doesn't matter, nor how many reports a page can show.
+  if (command.check) {
+    if (count == 0) command.fault = "--check needs a report";
+    return command;
+  }
   if (command.page.empty()) command.fault = "-o needs the name of the page";
-  const std::size_t count = command.reports.size();
   if (count == 0 || count > mostRuns) command.fault = "it takes one report or two";
   return command;
 }
@@ -95,21 +107,43 @@
   return exitUnusable;
 }
 
+// Says why a report can't be used, with its name in front. Empty if it can be; `text` is then what
+// the file holds.
+std::string readReport(const std::string& name, std::string& text) {
+  const std::optional<std::string> all = readAll(name);
+  if (!all) return name + ": it can't be read";
+  const std::string fault = faultInReport(*all);
+  if (!fault.empty()) return std::string(name).append(": ").append(fault);
+  text = *all;
+  return {};
+}
+
+// Goes on after a report that fails, so that one call names all of them.
+int check(const std::vector<std::string>& reports, std::ostream& err) {
+  int code = exitWritten;
+  for (const std::string& name : reports) {
+    std::string text;
+    const std::string fault = readReport(name, text);
+    if (!fault.empty()) code = fail(err, fault);
+  }
+  return code;
+}
+
 // std::filesystem::equivalent is true only when both paths exist and are one file. Its error is
-// ignored, so a page that isn't there yet passes. The first report that fails stops the run before
-// anything is written.
+// ignored, so a page that isn't there yet passes. Unless it is only a check, the first report that
+// fails stops the run before anything is written.
 int run(const Command& command, std::ostream& out, std::ostream& err) {
+  if (command.check) return check(command.reports, err);
   std::vector<std::string> texts;
   for (const std::string& name : command.reports) {
     std::error_code ignored;
     if (std::filesystem::equivalent(name, command.page, ignored)) {
       return fail(err, command.page + ": the page would replace its report");
     }
-    const std::optional<std::string> text = readAll(name);
-    if (!text) return fail(err, name + ": it can't be read");
-    const std::string fault = faultInReport(*text);
-    if (!fault.empty()) return fail(err, std::string(name).append(": ").append(fault));
-    texts.push_back(*text);
+    std::string text;
+    const std::string fault = readReport(name, text);
+    if (!fault.empty()) return fail(err, fault);
+    texts.push_back(text);
   }
   if (writeAll(command.page, makePage(texts), out)) return exitWritten;
   return fail(err, command.page + ": it can't be written");
